The `pin` command line is described twice. `define_pin` declares the subcommands and arguments under plain strings, and `read_pin` repeats those strings to read them back. Nothing ties the two together: a misspelt optional argument compiles and is then read as absent, and a subcommand can be declared without a reader until someone runs it. I want each `pin` subcommand name and argument id to be written once, for declaring and reading alike, and a subcommand's declaration to be paired with its reader. The command line itself, including help texts, order, parsed values and errors, must stay as it is.

The `pin` family has two halves that must agree. `define_pin` builds the command table with `list`, `create` and `delete`, and `read_pin` looks at the chosen subcommand and turns its parsed words into `List`, `Create` or `Delete`. The agreement rests on string literals: "revision", "selector", "kind", "agent", "reason", "from", "until" and "id" appear once as ids in the declaration and again in the reader. The comment at the top of the file admits this and asks whoever changes one name to change the other.

The compiler cannot help here, because a parse result is looked up by text. What happens after a mismatch depends on the reader used. For a required argument such as "reason", `cli::required_text` fails with a missing-argument error, which is misleading but at least loud. For an optional argument the failure is silent, since an id that the parse result does not hold is simply an absent value.

The worst case is "until". Suppose someone renames that option to "expires" in `define_pin` and forgets `read_pin`. The user runs `pin create` with `--expires 2030-01-01T00:00:00Z`, the parser accepts it, and `cli::optional_text(r, "until")` finds nothing. `c.until` stays empty, so the pin is requested without the end time that the user gave. Nothing in the declaration or the reader reports this. With one constant used in both places, changing its value changes the declared option and the lookup together, and misspelling the constant's name does not compile.

The subcommand names have the same weakness in another form. `define_pin` adds three commands by name, and `read_pin` compares the name against "list", "create" and "delete" in a chain of `if` statements. A fourth command declared without a branch compiles, shows in the help and ends in `cli::invalid_subcommand` when somebody runs it. The comment above that throw says exactly this.

I therefore solve it in two parts. The argument ids become named constants at the top of the unnamed namespace, and each subcommand gets a `define_` function and a `read_` function that use them. A small array, `kSubcommands`, then holds one row per subcommand: its name, its define function and its read function. `define_pin` walks the rows to build the table, and `read_pin` walks the same rows to find the reader.

Constants alone would be a smaller change, but they would leave the `if` chain, and with it the chance of declaring a command that has no reader. The array alone would leave the argument strings doubled. The two parts cover different mistakes, so I want both.

I also considered describing each argument of `create` as a row with a pointer to the member of `Create` that it fills. The members are too varied for that to pay off: a required 64-bit integer, a required text, four optional texts and a vector of `AgentKind`. Such a table would need a variant of member pointers and a visitor for seven fields. Plain assignments through the existing typed readers are easier to follow.

The library has a `bind_args` helper for a record that reads itself through `from_parse_result`, which is another possible shape. It would put a static member on `Create`, and so change the header, and it serves commands with one argument record rather than a family with several subcommands. `bind_pin` can keep passing `read_pin` and `pin_cmd` to `bind_command`, because the signatures of both stay as they are.

The constants are `const char*` rather than `std::string_view`. `cli::Arg::option` takes `std::string` parameters and the typed readers take `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly, so every use would need a wrapper. A `const char*` converts just as the literals do today. `kSubcommands` is a plain array without a written size, so a new row cannot disagree with a count, and a `std::array` declared too long would hold null function pointers.

The constants must not spread into the JSON body. `create_body` also writes "revision" and "reason", but there they are the member names that the platform expects, and they match the option ids only by coincidence of wording. If they shared a constant, renaming an option would quietly change the request. I leave those literals alone and say so in the comment on the constants. That comment also covers the messages of `create_body`, which are prose and have to be checked by hand when an option is renamed.

Order matters for the help text, because commands and arguments probably show in the order in which they are added. The rows stand as `list`, `create`, `delete`, and `define_create` adds the group first and then the seven options in today's order. The "Create" group keeps its name, its `multiple=false` and its two members, now given as `kSelector` and `kAgent`. All value names, help texts, types and required marks remain as they are.

Two inputs show that the results match. For `pin delete 17`, the present `read_pin` fails the comparisons with "list" and "create", matches "delete" and returns `Delete` with id "17". The new loop reaches the third row and calls `read_delete`, which returns the same value. For `pin create --revision 42 --agent web-1 --reason hold`, both forms give a `Create` with revision 42, agent "web-1", reason "hold", no kinds, and empty `selector`, `from` and `until`.

The error paths keep their behaviour too. A missing subcommand still throws `cli::missing_subcommand` before the result is dereferenced, since that check stays in front of the loop. `cli::invalid_subcommand` stays after the loop, but its meaning narrows: a name that `define_pin` declares always has a row with a reader, so the throw is reached only for a result parsed against some other table. Its comment has to say that now, and the comment at the top of the file has to describe the shared array instead of the warning about repeated strings.

A test should parse real command lines against the table from `define_pin` and pass the result to `read_pin`, because that crosses the boundary where the drift happens. One `create` line with `--selector`, two `--kind` values, `--from` and `--until` should give every value back, with the kinds in order, and a second should cover `--agent`. `list` and `delete` need one line each. A comparison of the rendered help before and after the rewrite would confirm that names, order and texts have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the `pin` and `releases` command lines into API requests and prints what comes back.
  * define_pin declares the subcommands, read_pin turns the parsed words into one alternative of
- * PinCommand, and pin_cmd runs that alternative; bind_pin joins the reader to the runner. The
- * argument names are plain strings repeated in define_pin and read_pin, so a name changed in one
- * must change in the other.
+ * PinCommand, and pin_cmd runs that alternative; bind_pin joins the reader to the runner. Both
+ * define_pin and read_pin walk kSubcommands, which pairs each subcommand's name with the function
+ * that declares it and the one that reads it; those two share the argument ids as constants.
  */
 #include "pin/pin.hpp"
 
@@ -25,6 +25,17 @@
 using hv::core::Json;
 
 namespace {
+
+// The argument ids of `pin`, for declaring and reading alike; an option's long name is its id.
+// The JSON members and the messages of create_body are written out there and do not follow these.
+constexpr const char* kRevision = "revision";
+constexpr const char* kSelector = "selector";
+constexpr const char* kKind = "kind";
+constexpr const char* kAgent = "agent";
+constexpr const char* kReason = "reason";
+constexpr const char* kFrom = "from";
+constexpr const char* kUntil = "until";
+constexpr const char* kId = "id";
 
 // The create body; every check comes before the one request it may need (the host's agents).
 Json create_body(const CommandContext& ctx, const Create& c) {
@@ -58,29 +69,66 @@
   return body;
 }
 
+void define_list(cli::Command& list) { list.set_about("Pins, including scheduled ones"); }
+
+PinCommand read_list(const cli::ParseResult&) { return List{}; }
+
+void define_create(cli::Command& create) {
+  create.group({"Create", {kSelector, kAgent}, /*multiple=*/false});
+  create.arg(cli::Arg::option(kRevision, kRevision, "REVISION", "").typed(cli::ValueType::I64).req());
+  create.arg(cli::Arg::option(kSelector, kSelector, "SELECTOR", ""));
+  // The option may be given several times, which a selector pin uses to cover several kinds;
+  // create_body holds an agent pin to one.
+  create.arg(cli::Arg::option(kKind, kKind, "KIND", "").values(possible_values<hv::core::AgentKind>()).many());
+  create.arg(cli::Arg::option(kAgent, kAgent, "AGENT", "Pin one agent (host name)"));
+  create.arg(cli::Arg::option(kReason, kReason, "REASON", "").req());
+  create.arg(cli::Arg::option(kFrom, kFrom, "FROM", "Start time (RFC 3339)"));
+  create.arg(cli::Arg::option(kUntil, kUntil, "UNTIL", "End time (RFC 3339)"));
+  create.set_about("Pin agents to a revision");
+}
+
+PinCommand read_create(const cli::ParseResult& r) {
+  Create c;
+  c.revision = cli::required_number<std::int64_t>(r, kRevision);
+  c.selector = cli::optional_text(r, kSelector);
+  c.kinds = enum_values<hv::core::AgentKind>(r, kKind);
+  c.agent = cli::optional_text(r, kAgent);
+  c.reason = cli::required_text(r, kReason);
+  c.from = cli::optional_text(r, kFrom);
+  c.until = cli::optional_text(r, kUntil);
+  return c;
+}
+
+void define_delete(cli::Command& del) {
+  del.arg(cli::Arg::pos(kId, "ID", "").req());
+  del.set_about("Remove a pin; its agents follow the release again");
+}
+
+PinCommand read_delete(const cli::ParseResult& r) { return Delete{cli::required_text(r, kId)}; }
+
+// One subcommand of `pin`: `define` fills in the command of that name, `read` takes what the
+// parser found for it.
+struct Subcommand {
+  const char* name;
+  void (*define)(cli::Command& cmd);
+  PinCommand (*read)(const cli::ParseResult& r);
+};
+
+// In the order in which they are declared.
+constexpr Subcommand kSubcommands[] = {
+    {"list", &define_list, &read_list},
+    {"create", &define_create, &read_create},
+    {"delete", &define_delete, &read_delete},
+};
+
 }  // namespace
 
 cli::Command& define_pin(cli::Command& cmd) {
-  cmd.subcommand(cli::Command("list").set_about("Pins, including scheduled ones"));
-
-  cli::Command create("create");
-  create.group({"Create", {"selector", "agent"}, /*multiple=*/false});
-  create.arg(cli::Arg::option("revision", "revision", "REVISION", "").typed(cli::ValueType::I64).req());
-  create.arg(cli::Arg::option("selector", "selector", "SELECTOR", ""));
-  // The option may be given several times, which a selector pin uses to cover several kinds;
-  // create_body holds an agent pin to one.
-  create.arg(cli::Arg::option("kind", "kind", "KIND", "").values(possible_values<hv::core::AgentKind>()).many());
-  create.arg(cli::Arg::option("agent", "agent", "AGENT", "Pin one agent (host name)"));
-  create.arg(cli::Arg::option("reason", "reason", "REASON", "").req());
-  create.arg(cli::Arg::option("from", "from", "FROM", "Start time (RFC 3339)"));
-  create.arg(cli::Arg::option("until", "until", "UNTIL", "End time (RFC 3339)"));
-  create.set_about("Pin agents to a revision");
-  cmd.subcommand(std::move(create));
-
-  cli::Command del("delete");
-  del.arg(cli::Arg::pos("id", "ID", "").req());
-  del.set_about("Remove a pin; its agents follow the release again");
-  cmd.subcommand(std::move(del));
+  for (const Subcommand& s : kSubcommands) {
+    cli::Command sub(s.name);
+    s.define(sub);
+    cmd.subcommand(std::move(sub));
+  }
   return cmd;
 }
 
@@ -90,20 +138,10 @@
   // The result is dereferenced only after the name check above has shown that a subcommand was
   // given.
   const cli::ParseResult& r = *root.subcommand_result();
-  if (*name == "list") return List{};
-  if (*name == "create") {
-    Create c;
-    c.revision = cli::required_number<std::int64_t>(r, "revision");
-    c.selector = cli::optional_text(r, "selector");
-    c.kinds = enum_values<hv::core::AgentKind>(r, "kind");
-    c.agent = cli::optional_text(r, "agent");
-    c.reason = cli::required_text(r, "reason");
-    c.from = cli::optional_text(r, "from");
-    c.until = cli::optional_text(r, "until");
-    return c;
+  for (const Subcommand& s : kSubcommands) {
+    if (*name == s.name) return s.read(r);
   }
-  if (*name == "delete") return Delete{cli::required_text(r, "id")};
-  // Reached when a subcommand is declared in define_pin but has no branch here.
+  // Reached only when `root` was not parsed against the table that define_pin builds.
   throw cli::invalid_subcommand(*name);
 }
 
